High notes in rendered sounds still pick up tones that nobody wrote. The square and saw have their jumps softened, but the triangle keeps sharp corners. Any pitched wave, the vowel voice included, whose glide, vibrato or detune carries it past half the sample rate folds back as a loud, unrelated lower note.

Please round the triangle's corners as well, and let pitched waves fade out smoothly between 45% and 50% of the rate, staying silent above that. Noise and breath should stay as they are, and sine, square and saw notes below the fade should sound the same as today.

The wave switch in RenderCopy treats its waves unevenly. Square and Saw subtract or add PolyBlep terms, which soften a jump over one sample on each side of it. Triangle is computed directly as 4 * phase - 1 on the way up and 3 - 4 * phase on the way down, with nothing done at the two corners. A corner is milder than a jump, but it still carries harmonics above half the sample rate, and those come back as tones unrelated to the note.

The second gap concerns the fundamental. The step dt is capped at 0.5, but that cap only protects the blep windows from overlapping. It does not quieten a pitch that is itself too high. Softening the edges cannot help there either, because the fundamental is what folds. Even Sine, which has no harmonics, is affected.

Such pitches are easy to reach. A voice can glide by a ratio, carry vibrato in cents and spread its unison copies in cents, so a note that starts in range may end outside it. A sine at 30000 Hz and a rate of 44100 is sampled exactly like a tone at 14100 Hz with its sign flipped, and today it plays at full level. On a rising sweep the listener hears the pitch turn round and come back down.

For the triangle I want the counterpart of PolyBlep for a corner. Integrating PolyBlep's two quadratic pieces over u, the distance from the corner in samples, gives (1 - |u|)³ / 3 on both sides. That is 1/3 at the corner and 0 one sample away. PolyBlep is scaled for a jump of 2, while the triangle's slope changes by 8 · dt per sample at a corner, so the factor in front is 4 · dt. The term is added at the trough, at phase 0, and subtracted at the peak, at phase 0.5.

Take a triangle at 4410 Hz and a rate of 44100, so dt is 0.1. At phase 0 the present line gives -1, and the rounded version gives -1 + 0.4 / 3, about -0.867. At phase 0.05 the value moves from -0.8 to about -0.783, and at phase 0.25 it is 0 both ways. At 441 Hz the trough only moves to about -0.987, so low notes barely change. The correction always points inward, so the wave stays within -1 to 1.

For the fundamental I prefer a level that depends on hz / rate. It is exactly 1 up to 45% of the rate, follows a smoothstep down to 0 at 50%, and stays 0 beyond that. Clamping the pitch at the limit would be simpler, but the sweep would then drone on one wrong, very high note. A hard cut at 50% would click whenever vibrato crosses the line. A fade gives the ear the natural result, which is a sound rising out of range.

With that level, the 30000 Hz sine becomes silent at 44100. A sine at 21000 Hz sits at about 0.476 of the rate and plays at roughly 0.46 of its former level. Anything at or below 19845 Hz gets a factor of 1. Sine, Square and Saw therefore keep the values they have now in that range, apart from rounding at the exact start of the fade. Triangle is the one wave that changes below the fade, and only within a sample of its corners.

I also consider rendering at a higher rate and filtering down, which would treat all the waves alike. It would multiply the work for each copy and need a decimation filter, and it would change the sound of every voice. Filtering the finished voice is no cure, because a folded tone sits among the wanted frequencies by then. Treating the problem where the wave is formed is cheaper and leaves Noise alone.

The vowel voice needs care because its source mixes a saw with breath noise. Only the saw has a pitch, so the level must apply to it and not to the noise.Signed() term. The source still draws one noise value per sample, so the breath sequence does not shift. Since this saw is the same expression as the Saw case, I want a single function for both. Square and Triangle also become small functions, which share the half-cycle shift that finds the edge or corner at phase 0.5.

The start of the fade should match a limit that is already here. Both TOnePole and TResonator cap their frequency at 45% of the rate with a literal 0.45. Writing the number a third time would let the values drift apart, so I name it once and use it in all three places. The filters keep the same cap, and their comments about 45% stay true.

There are costs to accept. At low rates the fade begins inside the audible range: at 22050 it starts at about 9922 Hz. Those pitches are within a twentieth of the rate of folding, so I think this is the right trade. Apart from any breath, a voice pitched wholly above half the rate now renders as silence, where it used to give a false tone. Very high triangles also get quieter because the rounding takes a larger share of the wave. RenderSound's promise that the same description always gives the same samples still holds, because the new calculations keep no state and draw no random numbers.

Tests should pin a few things down. A sine above half the rate should render silent, and one between 45% and 50% should be quieter than the same note at a lower pitch. A triangle at 4410 Hz should show less energy at a folded harmonic frequency than the plain formula gives. A vowel voice pitched out of range with some breath should still be audible. Any existing check that compares exact triangle samples would need a look, though comparisons between two renders of one description are probably unaffected.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+
+// The highest frequency used in full, as a share of the rate. Samples cannot hold anything above
+// half the rate, so the filters stop a little below that and the pitched waves start to fade there.
+constexpr double kTopShare = 0.45;
 
 // xorshift32: small, and the same everywhere.
 class TRandom {
@@ -50,12 +54,51 @@
   return 0;
 }
 
+// Rounds the corner of a triangle at `t` (phase 0..1) over one sample of width `dt` on each side,
+// as PolyBlep does for a jump.
+double PolyBlamp(double t, double dt) {
+  // The integral of PolyBlep: (1-u)³/3, where u is the distance from the corner in samples. That
+  // is 1/3 at the corner and 0 one sample away.
+  double u = 1;
+  if (t < dt)
+    u = t / dt;
+  else if (t > 1 - dt)
+    u = (1 - t) / dt;
+  const double rest = 1 - u;
+  return rest * rest * rest / 3;
+}
+
+// The phase half a cycle on, kept within 0..1: 0.2 gives 0.7, and 0.7 gives 0.2.
+double HalfCycleOn(double phase) { return std::fmod(phase + 0.5, 1.0); }
+
+double Saw(double phase, double dt) { return 2 * phase - 1 - PolyBlep(phase, dt); }
+
+double Square(double phase, double dt) {
+  // The second blep is taken half a cycle on, which places it on the falling edge at 0.5.
+  return (phase < 0.5 ? 1 : -1) + PolyBlep(phase, dt) - PolyBlep(HalfCycleOn(phase), dt);
+}
+
+double Triangle(double phase, double dt) {
+  const double plain = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+  // The line moves 4·dt per sample and turns back at the trough (phase 0) and the peak (0.5), so
+  // the trough is lifted and the peak lowered by up to 4·dt/3.
+  return plain + 4 * dt * (PolyBlamp(phase, dt) - PolyBlamp(HalfCycleOn(phase), dt));
+}
+
+// The level of a pitched wave: 1 up to kTopShare of the rate, then a smooth fall to 0 at half the
+// rate. Above that a pitch would fold back as an unrelated lower note, so it stays silent.
+double PitchLevel(double hz, double rate) {
+  // At 44100 Hz the fade runs from 19845 to 22050 Hz, and 21000 Hz gives about 0.46.
+  const double x = std::clamp((0.5 - hz / rate) / (0.5 - kTopShare), 0.0, 1.0);
+  return x * x * (3 - 2 * x);
+}
+
 class TOnePole {
 public:
   double LowPass(double x, double cutoff_hz, double rate) {
     // Coefficient a = 1 - exp(-2π·fc/rate), with the cutoff capped at 45% of the rate. At 44100 Hz
     // a 1000 Hz cutoff gives a ≈ 0.133.
-    const double a = 1 - std::exp(-kTau * std::min(cutoff_hz, rate * 0.45) / rate);
+    const double a = 1 - std::exp(-kTau * std::min(cutoff_hz, rate * kTopShare) / rate);
     y_ += a * (x - y_);
     return y_;
   }
@@ -70,7 +113,7 @@
   // Band-pass with gain 1 at the centre. The width in Hz becomes octaves through bandwidth_hz/hz.
   // The centre is clamped to 20 Hz..45% of the rate so that sin(w0) stays away from zero.
   void Tune(double hz, double bandwidth_hz, double rate) {
-    const double w0 = kTau * std::clamp(hz, 20.0, rate * 0.45) / rate;
+    const double w0 = kTau * std::clamp(hz, 20.0, rate * kTopShare) / rate;
     const double alpha =
         std::sin(w0) * std::sinh(std::log(2.0) / 2 * (bandwidth_hz / hz) * w0 / std::sin(w0));
     const double a0 = 1 + alpha;
@@ -175,21 +218,21 @@
     }
     // The phase step is capped at 0.5 so the two blep windows, near 0 and near 1, never overlap.
     const double dt = std::min(hz / rate, 0.5);
+    // Follows the pitch after glide and vibrato, so a sweep fades as it leaves the range.
+    const double level = PitchLevel(hz, rate);
     double x = 0;
     switch (v.wave) {
     case TWave::Sine:
-      x = std::sin(kTau * phase);
+      x = level * std::sin(kTau * phase);
       break;
     case TWave::Square:
-      // The second blep is taken at the phase shifted by half a cycle, which places it on the
-      // falling edge at 0.5.
-      x = (phase < 0.5 ? 1 : -1) + PolyBlep(phase, dt) - PolyBlep(std::fmod(phase + 0.5, 1.0), dt);
+      x = level * Square(phase, dt);
       break;
     case TWave::Saw:
-      x = 2 * phase - 1 - PolyBlep(phase, dt);
+      x = level * Saw(phase, dt);
       break;
     case TWave::Triangle:
-      x = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+      x = level * Triangle(phase, dt);
       break;
     case TWave::Noise:
       x = noise.Signed();
@@ -207,7 +250,8 @@
         formants[1].Tune(s * (from.f2 + (to.f2 - from.f2) * k), 120, rate);
         formants[2].Tune(s * (from.f3 + (to.f3 - from.f3) * k), 180, rate);
       }
-      const double source = (2 * phase - 1 - PolyBlep(phase, dt)) + v.breath * noise.Signed();
+      // Only the saw has a pitch to fade; the breath keeps its level.
+      const double source = level * Saw(phase, dt) + v.breath * noise.Signed();
       // Between syllables the voice dips, which is what makes it sound like words.
       const double shape = 0.3 + 0.7 * std::sqrt(std::sin(M_PI * within));
       x = shape * 4 *
